When the database check or update fails on the login form, the status panel shows one fixed error text and stops there. It does not say what went wrong and offers no way to run anything again, because a repeated refresh only redraws the same failure.

Keep the existing error text, show the reported reason below it when there is one, and offer a "Try Again" button. The button should repeat the schema check without asking for confirmation, also after a failed update, so that the user gets back to "Update Now" if the schema is still behind.

The failure branch of `render` handles `Kind::UpdateError` and `Kind::Error` together. It builds one `QLabel` from `ShowErrorStatus::defaultMessage()`, names it `dbStatusError`, colours it and passes it to `replaceBody`. It never reads `state.message`, and it creates nothing that the user can press. A failed check and a failed update therefore look the same, and both are the end of the road for this panel.

Calling `refresh` again does not help. It starts `checkDbStatus` only when the holder's state is `Initial`, and otherwise it calls `render` with the state already reached. That rule is sensible, because the login form calls `refresh` itself and should not cause repeated checks. It does mean that a failed state is drawn as a failure every time. The way out has to be something the user presses deliberately, so I leave the condition in `refresh` alone and only make its comment say where a second check comes from.

The first question is what trying again should run. Repeating exactly what failed sounds natural, but the branch cannot tell which operation that was. The holder's interface says that a check that cannot be made ends in `UpdateError`, and so does a failed upgrade. I could guess from the message text, but that would tie the panel to wording owned by the holder.

Repeating the check is right in both cases. After a failed check it is literally the thing to repeat. After a failed update it establishes where the schema stands now, and the `Loaded` state that follows probably brings back the panel with "Update Now" if the schema is still behind. The update then still goes through its own confirmation, because `isConfirmationRequired` stays true on that button. Starting `updateDbFromJsonFile` directly from the error panel would either skip that question or need a second copy of it.

The check only determines whether the schema is current and does not upgrade it, so "Try Again" needs no confirmation. I set `isConfirmationRequired` and `isReadonly` to false explicitly instead of leaving the optionals empty. The update button already passes a definite value for both, and I prefer not to depend on how the field control treats an absent flag.

The second part is the reason. `AppActionsState` carries a message that says why an action failed, and the notices probably show it, but a notice is replaced by the next one while the panel stays. I put the reason in a second label below the fixed text. The fixed text keeps its wording, its object name and its colour, so code that looks up `dbStatusError` among the descendants still finds the same label, now one level deeper inside a panel.

Two details of the message matter. Some of the holder's texts begin with a line break, so I trim the message, and a message that is empty after trimming creates no label at all. The reason may also quote a database error containing angle brackets, and a `QLabel` left on automatic format could interpret that as rich text. The reason label is therefore set to `Qt::PlainText`.

Take a state of kind `UpdateError` with the message "Error in updating database : disk is full". Today the body is a single label with the default error text, and the words about the disk appear nowhere in it. With the new branch the body is `dbStatusErrorPanel`, which holds the default text, then "Error in updating database : disk is full", then "Try Again". Pressing the button calls `checkDbStatus` on the holder, which reports `Loading` first, so the error panel gives way to the waiting display.

Now take a state of kind `Error` whose message is a lone line break. Today it gives the same single label as before. Under the new lines the trimmed reason is empty, so the panel holds the default text and the button and nothing between them. There is no blank line to puzzle over, and the user can still try again.

Both buttons need the same kind of action: find the holder through a guarded pointer and await one of its operations. The update button's coroutine lambda already does this, with a comment on why `self` is read before the `co_await`. A second copy would repeat a subtle lifetime rule, so I make one local lambda, `runOnHolder`, which takes a pointer to a member function of `AppActionsCubit` and returns the action. It lives inside `render` because it calls `cubit()`, which is private, and the header does not have to change.

The lifetime argument still holds with the extra capture. `self` and `operation` are both used to make the call whose result is awaited, so they are read before the coroutine can suspend there, and nothing after the `co_await` touches them. If the widget is already gone, `self` is null, the holder is null and the action finishes without doing anything, exactly as the update action does today.

The failure panel has the same shape as the update panel: a column without margins, wrapping text and a button field. I move that construction into three small functions in an anonymous namespace, `newPanel`, `addText` and `addButton`, and let the update panel use them too. The update panel keeps its object names, its texts, its order and its read-only state while `Updating`. `addButton` sets `inputType` and `buttonType`, which are the same for both buttons, and the callers fill in the rest.

Pressing "Try Again" replaces the very panel that contains the button, probably while its handler is still running. The update button is in that position already, since its operation also redraws the panel, so `replaceBody` should cope with it, but it is worth confirming that the old body is deleted later and not at once. I should also check whether the red notice from the failure stays on the page while the check runs again; that belongs to the notices and not to this panel.

A test can drive the holder with a `Schema` whose `isUpToDate` throws on the first call and returns false on the second. After the first refresh it should find `dbStatusError` with the default text, a non-empty `dbStatusReason` and `retryDbField`. Running the button's action should then lead to `dbStatusPanel` with `updateDbField`. Further cases are a failing `update` followed by a retry, which must call the check and not the update, a message of only white space, which must produce no reason label, and a second `refresh` after a failure, which must not call `isUpToDate` again.

@@ -2,13 +2,15 @@
  * Draws the state of the App Actions holder as a single replaceable body widget under the login
  * form. refresh either starts the check or draws the state already reached; later changes arrive
  * through the signal connected in cubit. Both ways end in render, which builds a new body for the
- * state and hands it to replaceBody, or hands over null to show nothing. The update button calls
- * back into the same holder, whose state changes then redraw the panel.
+ * state and hands it to replaceBody, or hands over null to show nothing. The update button, and
+ * the one that checks again after a failure, call back into the same holder, whose state changes
+ * then redraw the panel.
  */
 #include "ui/login/db_status.h"
 
 #include "core/admin/app_actions_cubit.h"
 #include "core/admin/app_actions_notices.h"
+#include "core/form/field_args.h"
 #include "core/foundation/task.h"
 #include "core/session/color_schemes.h"
 #include "core/session/settings_state.h"
@@ -19,6 +21,40 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// An empty panel whose parts stand below each other.
+QWidget *newPanel(const QString &objectName)
+{
+    auto *panel = new QWidget;
+    panel->setObjectName(objectName);
+    auto *column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    return panel;
+}
+
+// Adds a wrapping text as the panel's next part.
+QLabel *addText(QWidget *panel, const QString &text, const QString &objectName)
+{
+    auto *label = new QLabel(text);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    panel->layout()->addWidget(label);
+    return label;
+}
+
+// Adds a button as the panel's next part; the caller has set what it says and what it runs.
+void addButton(QWidget *panel, FieldArgs args, const QString &objectName)
+{
+    args.inputType = InputType::button;
+    args.buttonType = ButtonType::normal;
+    auto *button = new GenericFormField(std::move(args));
+    button->setObjectName(objectName);
+    panel->layout()->addWidget(button);
+}
+
+} // namespace
 
 DbStatus::DbStatus(QWidget *parent) : QWidget(parent), m_layout(new QVBoxLayout(this))
 {
@@ -48,8 +84,8 @@
     AppActionsCubit *holder = cubit();
     if (!holder)
         return;
-    // Only Initial starts a check. In any other state a repeated refresh just redraws, so it does
-    // not run the check again.
+    // Only Initial starts a check here. In any other state a repeated refresh just redraws, so it
+    // does not run the check again; after a failure the user does that with the panel's button.
     if (holder->state().kind == AppActionsState::Kind::Initial)
         task::detach(holder->checkDbStatus());
     else
@@ -79,6 +115,16 @@
 void DbStatus::render(const AppActionsState &state)
 {
     using Kind = AppActionsState::Kind;
+    // Makes the action of a panel's button from an operation of the holder. The action can run
+    // after this widget is gone, hence the guarded pointer. The captures are read before the
+    // co_await and not after, so they are no longer needed once the operation is under way.
+    const auto runOnHolder = [self = QPointer<DbStatus>(this)](QCoro::Task<void> (AppActionsCubit::*operation)()) {
+        return [self, operation](QObject *, std::any) -> QCoro::Task<void> {
+            AppActionsCubit *holder = self ? self->cubit() : nullptr;
+            if (holder)
+                co_await (holder->*operation)();
+        };
+    };
     switch (state.kind) {
     case Kind::Initial:
         replaceBody(nullptr);
@@ -103,35 +149,17 @@
             replaceBody(nullptr);
             return;
         }
-        auto *panel = new QWidget;
-        panel->setObjectName(QStringLiteral("dbStatusPanel"));
-        auto *column = new QVBoxLayout(panel);
-        column->setContentsMargins(0, 0, 0, 0);
-        auto *text = new QLabel(QStringLiteral("Database Update Required"));
-        text->setObjectName(QStringLiteral("dbStatusText"));
-        text->setWordWrap(true);
-        column->addWidget(text);
+        auto *panel = newPanel(QStringLiteral("dbStatusPanel"));
+        addText(panel, QStringLiteral("Database Update Required"), QStringLiteral("dbStatusText"));
         FieldArgs args;
         args.eName = QStringLiteral("UpdateDataBase");
         args.eLabel = QStringLiteral("Update Now");
-        args.inputType = InputType::button;
-        args.buttonType = ButtonType::normal;
         args.isConfirmationRequired = true;
         // While the update runs the same panel is rebuilt with its button read-only, so it cannot
         // be started twice from here.
         args.isReadonly = state.kind == Kind::Updating;
-        // The button's function can run after this widget is gone, hence the guarded pointer. It
-        // is read before the co_await and not after, so the captured state is no longer needed
-        // once the update is under way.
-        QPointer<DbStatus> self(this);
-        args.buttonFunction = [self](QObject *, std::any) -> QCoro::Task<void> {
-            AppActionsCubit *holder = self ? self->cubit() : nullptr;
-            if (holder)
-                co_await holder->updateDbFromJsonFile();
-        };
-        auto *button = new GenericFormField(std::move(args));
-        button->setObjectName(QStringLiteral("updateDbField"));
-        column->addWidget(button);
+        args.buttonFunction = runOnHolder(&AppActionsCubit::updateDbFromJsonFile);
+        addButton(panel, std::move(args), QStringLiteral("updateDbField"));
         replaceBody(panel);
         return;
     }
@@ -139,13 +167,30 @@
         replaceBody(nullptr);
         return;
     case Kind::UpdateError:
-    case Kind::Error:
-        // The status view's text, in the error colour: the card is white.
-        auto *error = new QLabel(ShowErrorStatus::defaultMessage());
-        error->setObjectName(QStringLiteral("dbStatusError"));
-        error->setWordWrap(true);
-        KitStyle::setTextColor(error, QColor(0xC6, 0x28, 0x28));
-        replaceBody(error);
+    case Kind::Error: {
+        // The status view's text and the reason, in the error colour: the card is white.
+        const QColor errorColor(0xC6, 0x28, 0x28);
+        auto *panel = newPanel(QStringLiteral("dbStatusErrorPanel"));
+        auto *error = addText(panel, ShowErrorStatus::defaultMessage(), QStringLiteral("dbStatusError"));
+        KitStyle::setTextColor(error, errorColor);
+        const QString reason = state.message.trimmed();
+        if (!reason.isEmpty()) {
+            auto *detail = addText(panel, reason, QStringLiteral("dbStatusReason"));
+            // The reason may quote the database, so nothing in it is taken for markup.
+            detail->setTextFormat(Qt::PlainText);
+            KitStyle::setTextColor(detail, errorColor);
+        }
+        // Trying again means checking again, also after a failed update: the check leaves the
+        // schema alone, so it needs no confirmation, and the update is then offered if still due.
+        FieldArgs args;
+        args.eName = QStringLiteral("CheckDataBase");
+        args.eLabel = QStringLiteral("Try Again");
+        args.isConfirmationRequired = false;
+        args.isReadonly = false;
+        args.buttonFunction = runOnHolder(&AppActionsCubit::checkDbStatus);
+        addButton(panel, std::move(args), QStringLiteral("retryDbField"));
+        replaceBody(panel);
         return;
     }
+    }
 }
